The card search dialog lets the user press 重新搜索 as often as needed, but the tests of such repeats look at little beyond the waits and the stored delay. They would miss a port error or a "cancelled" text left over from the search before, a newly listed port that is not tried, or a progress bar that still measures the shorter wait. Please cover what a repeated search shows and stores after a failure, a port error, a cancel and a change of the listed ports, and for a network card that answers late. The existing checks must stay.

The dialog stays open after a failed search and can start another one from the same object. Whatever the first search put into labels and members is therefore still there when the second begins. A text that is not reset, or a list that is not emptied, would show the user a wrong reason for the failure, and this can only happen from the second search on.

The present tests of repeats are narrow. SearchingAgainWaitsLonger clicks btnSearchAgain three times and then compares the recorded waits, without looking at the dialog between the rounds. ACardFoundByARepeatedSearchKeepsTheLongerDelay checks the success page, the delay of 12 and the cleared default parameters, but not which port the dialog shows or which one it writes into the sign.

The dialog does keep state that a repeat has to handle: it has a list of port errors, a cancelled flag and a longest wait for the round. Each of these can go stale in its own way, so I want a check that fails for each. I infer from the existing repeat tests that a click starts the new search synchronously, because they call finished() straight after the click and would otherwise see the old fail page.

I put the repeat into a small fixture helper, searchedAgain(), which clicks the button and waits for the end. The alternative is to copy the click and the wait into every new test, as the two existing tests do. With that many repeats the copies would hide what each test is about, so the helper is worth its few lines.

The cancelled first search needs more care, because with the shortened seconds it could be over before the click on btnCancel. openAndCancel() therefore runs it with real seconds and waits until both silent cards have received their query. The ScopedTimeUnit is local to that function, so its end puts back the unit the test had before. A following search that has to fail then gives up quickly, and a test that needs real seconds declares its own scope around the call.

The fail page names the wait that each place was given. For one silent port the present check expects 已尝试（每次等待 6 秒） followed by the port and the broadcast address, with the 6 written into the literal. I move that text into triedText(), which takes the seconds and the port. For 6 it gives the same string as today, so the existing check loses nothing, and for 12 and 18 it gives the text that a repeat has to show.

With that, the loop in SearchingAgainWaitsLonger can check each round. At present its four searches are judged only after the last one, by a list of 6, 12, 18 and 18 units. A label that stayed at 6 seconds would pass that. Now the first search must show 6, and the three repeats must show 12, 18 and 18, both in the label and in DelaySetting(). The list of waits is still compared afterwards, so the check of the real waits is unchanged.

Port errors are the most likely thing to pile up. IsNamedOnTheFailPage uses contains() for the port and the reason, so a text that listed the same failure twice would satisfy it. With a single failing port the second search must produce exactly the text of the first. I therefore compare the label with the shown string after a repeat: one entry passes, and two identical entries fail. I put this before the checks on messages() and on the model M16, so that those two hold for both searches.

The opposite case needs a test of its own: a port error that no longer applies. The card first answers "Dabc", which puts an error on the fail page, and then falls silent. Silence is not a port error, so LabelPortErrors has to be hidden after the second search. In the third search the card answers properly with model M16, and the sign must get that port with a delay of 18, because two repeats have raised the wait from 6 to 12 and then to 18.

A typical reason to search again is that an adapter was missing the first time. The test for this lists no serial port at first and checks that the card has received nothing. It then lists the card's port and repeats the search. This rests on the dialog reading the port names for every search, which is probably so, as its description speaks of looking on every serial port. A list read only once would leave the dialog on the fail page here. The network counterpart keeps the list empty and lets the broadcast card answer only the second time.

The bar has to measure the new round. After a cancelled first search the repeat waits 12 seconds for each of three tries, so the maximum must become 36000. A dialog that kept the 18000 of the first round would never reach the condition, and waitUntil would run out after its 3000 ms. I stop this search with reject() and wait for the threads, because sitting out 36 seconds would prove nothing more.

Cancelling has two possible sequels, and I test both. If the card answers the next time, the success page, the port and the delay of 12 must appear in spite of the earlier cancel. If it stays silent, the heading must be 查找失败！ and no longer 查找已取消。, since this time the search ran to its end. The existing test of the stop also gets two checks in its branch for the dialog that stays open: FoundCard() is null and the delay is still 6, because cancelling is not a repeat.

The checks for a card found on a serial port are the same in several of these tests, so expectFoundOnPort() holds them: the page, the shown port, the connection type, the stored port name and the delay. Passing the delay in keeps the difference between 12 and 18 visible at each call. I leave out the model, as only the port error test changes it and checks it itself.

I avoid expectations that I cannot derive. The layout of the tried places with two serial ports is one of them, so every full text compared here has exactly one port and the broadcast. I also do not assert the order of results between threads. The new tests that end on a found card have a single card that answers, so it does not matter which search finishes first.

@@ -4,7 +4,8 @@
  * the dialog starts the search, with a thread for each port and one for the broadcast, so tests
  * set up cards, ports and time unit before open() and read results after finished(). Most tests
  * run with shortened seconds; those about progress and stopping switch to real ones. The broadcast
- * port is a static setting of the dialog class, set and put back by the fixture.
+ * port is a static setting of the dialog class, set and put back by the fixture. A dialog can
+ * search several times, so tests also check that a repeat shows nothing left from the search before.
  */
 #include "SignSetupTestSupport.h"
 
@@ -94,7 +95,46 @@
         });
     }
 
+    // Runs one more search in the same dialog and waits for its end.
+    static bool searchedAgain(TDlgSearchCard &dialog)
+    {
+        dialog.btnSearchAgain->click();
+        return finished(dialog);
+    }
+
+    // Shows the dialog and cancels its first search in the first try; the test lists the port of
+    // `silent` before. The real seconds end with this function, so a search started later has the
+    // waits of the test.
+    std::unique_ptr<TDlgSearchCard> openAndCancel()
+    {
+        const CommTest::ScopedTimeUnit realSeconds(CommTest::RealSecondMs);
+        auto dialog = open(&sign);
+        EXPECT_TRUE(waitUntil("both searches to send their query", [&] { return !silent.journal().isEmpty() && !network.journal().isEmpty(); }, 3000));
+        dialog->btnCancel->click();
+        EXPECT_TRUE(finished(*dialog));
+        EXPECT_EQ(dialog->NotebookSearchCard->currentWidget(), dialog->failPage);
+        EXPECT_EQ(dialog->LabelSearchFail->text(), QStringLiteral("查找已取消。"));
+        return dialog;
+    }
+
+    // The dialog shows a card found on the serial port, and the sign holds that connection.
+    void expectFoundOnPort(const TDlgSearchCard &dialog, const QString &port, int delay) const
+    {
+        EXPECT_EQ(dialog.NotebookSearchCard->currentWidget(), dialog.successPage);
+        EXPECT_EQ(dialog.txtPort->text(), port);
+        const TCommunicationParameter &connection = sign.CommunicationParameter();
+        EXPECT_EQ(connection.CommunicationType(), TProtocolType::SerialPort);
+        EXPECT_EQ(connection.SerialPortParameter().PortName(), port);
+        EXPECT_EQ(connection.Delay(), delay);
+    }
+
     QString networkPlace() const { return QStringLiteral("255.255.255.255:%1").arg(networkPort); }
+    // What the fail page says after a search of one serial port and the network.
+    QString triedText(int seconds, const QString &port) const
+    {
+        return QStringLiteral("已尝试（每次等待 %1 秒）：串口 %2; 网络广播 %3")
+            .arg(QString::number(seconds), port, networkPlace());
+    }
 
     // Dialogs hold a pointer to this sign. They are locals of the tests and so are destroyed
     // before the fixture's members.
@@ -155,8 +195,7 @@
     ASSERT_TRUE(finished(*dialog));
     EXPECT_EQ(dialog->NotebookSearchCard->currentWidget(), dialog->failPage);
     EXPECT_EQ(dialog->LabelSearchFail->text(), QStringLiteral("查找失败！"));
-    EXPECT_EQ(dialog->LabelTried->text(),
-              QStringLiteral("已尝试（每次等待 6 秒）：串口 %1; 网络广播 %2").arg(port, networkPlace()));
+    EXPECT_EQ(dialog->LabelTried->text(), triedText(6, port));
     EXPECT_TRUE(dialog->LabelPortErrors->isHidden());
     EXPECT_EQ(sign.SaveToBytes(), before);
     // Guards against a false pass: without this, a broadcast that was never sent would also end on
@@ -187,6 +226,23 @@
     EXPECT_EQ(sign.ControlCardInfo().Model(), QStringLiteral("M8"));
 }
 
+// A network card that was not ready for the first broadcast is found by the next one.
+TEST_F(SearchCardDialogTest, ARepeatedSearchFindsACardOnTheNetwork)
+{
+    const ScopedSerialPorts none({});
+    const auto dialog = open(&sign);
+    ASSERT_TRUE(finished(*dialog));
+    ASSERT_EQ(dialog->NotebookSearchCard->currentWidget(), dialog->failPage);
+
+    network.setSilent(false);
+    ASSERT_TRUE(searchedAgain(*dialog));
+    EXPECT_EQ(dialog->NotebookSearchCard->currentWidget(), dialog->successPage);
+    EXPECT_EQ(dialog->txtPort->text(), networkPlace());
+    EXPECT_EQ(sign.CommunicationParameter().CommunicationType(), TProtocolType::DirectUdp);
+    EXPECT_EQ(sign.CommunicationParameter().NetWorkParameter().Port(), networkPort);
+    EXPECT_EQ(sign.CommunicationParameter().Delay(), 12);
+}
+
 TEST_F(SearchCardDialogTest, AComputerWithoutSerialPortsSearchesOnlyTheNetwork)
 {
     const ScopedSerialPorts none({});
@@ -208,10 +264,13 @@
     const ScopedSerialPorts ports({QStringLiteral("ttyS0")});
     const auto dialog = open(&sign);
     ASSERT_TRUE(finished(*dialog));
-    // The search started by open() is the first of four; the loop adds three more.
-    for (int search = 0; search < 3; ++search) {
-        dialog->btnSearchAgain->click();
-        ASSERT_TRUE(finished(*dialog));
+    EXPECT_EQ(dialog->LabelTried->text(), triedText(6, QStringLiteral("ttyS0")));
+    // The search started by open() is the first of four; the loop adds three more. The fail page
+    // names the wait of the search that has just ended.
+    for (const int seconds : {12, 18, 18}) {
+        ASSERT_TRUE(searchedAgain(*dialog));
+        EXPECT_EQ(dialog->DelaySetting(), seconds);
+        EXPECT_EQ(dialog->LabelTried->text(), triedText(seconds, QStringLiteral("ttyS0")));
     }
     // The wait grows by 6 with each repeat and stays at 18: the third and fourth searches both use
     // 18. TimeUnitMs scales the seconds to the unit the tests run with.
@@ -221,7 +280,8 @@
 
 TEST_F(SearchCardDialogTest, ACardFoundByARepeatedSearchKeepsTheLongerDelay)
 {
-    const ScopedSerialPorts ports({card.startSerial()});
+    const QString port = card.startSerial();
+    const ScopedSerialPorts ports({port});
     // Silenced after its port was started, so the port opens normally and the first search fails
     // just for lack of a reply.
     card.setSilent(true);
@@ -233,13 +293,51 @@
     ASSERT_EQ(dialog->NotebookSearchCard->currentWidget(), dialog->failPage);
 
     card.setSilent(false);
-    dialog->btnSearchAgain->click();
-    ASSERT_TRUE(finished(*dialog));
-    EXPECT_EQ(dialog->NotebookSearchCard->currentWidget(), dialog->successPage);
+    ASSERT_TRUE(searchedAgain(*dialog));
     // The second search waits 12 seconds. That wait is stored, and not the 6 of the search that
     // failed.
-    EXPECT_EQ(sign.CommunicationParameter().Delay(), 12);
+    expectFoundOnPort(*dialog, port, 12);
     EXPECT_FALSE(sign.UseDefaultParams());
+}
+
+// An adapter plugged in after the first search is tried by the next one.
+TEST_F(SearchCardDialogTest, ARepeatedSearchTriesAPortThatWasAddedMeanwhile)
+{
+    const QString added = card.startSerial();
+    const ScopedSerialPorts none({});
+    const auto dialog = open(&sign);
+    ASSERT_TRUE(finished(*dialog));
+    ASSERT_EQ(dialog->NotebookSearchCard->currentWidget(), dialog->failPage);
+    EXPECT_TRUE(card.journal().isEmpty()) << "the port was not listed yet";
+
+    const ScopedSerialPorts ports({added});
+    ASSERT_TRUE(searchedAgain(*dialog));
+    expectFoundOnPort(*dialog, added, 12);
+}
+
+// The fail page tells what went wrong in the last search, not in one before it.
+TEST_F(SearchCardDialogTest, ARepeatedSearchDropsThePortErrorsOfTheOneBefore)
+{
+    card.setCardInfoReply("Dabc");
+    const QString port = card.startSerial();
+    const ScopedSerialPorts ports({port});
+    const auto dialog = open(&sign);
+    ASSERT_TRUE(finished(*dialog));
+    ASSERT_EQ(dialog->NotebookSearchCard->currentWidget(), dialog->failPage);
+    EXPECT_FALSE(dialog->LabelPortErrors->isHidden());
+
+    // A port that merely stays silent has no error to show.
+    card.setSilent(true);
+    ASSERT_TRUE(searchedAgain(*dialog));
+    EXPECT_EQ(dialog->NotebookSearchCard->currentWidget(), dialog->failPage);
+    EXPECT_TRUE(dialog->LabelPortErrors->isHidden()) << dialog->LabelPortErrors->text().toStdString();
+
+    card.setCardInfoReply("PM16,V1.0,");
+    card.setSilent(false);
+    ASSERT_TRUE(searchedAgain(*dialog));
+    expectFoundOnPort(*dialog, port, 18);
+    EXPECT_EQ(dialog->txtCardType->text(), QStringLiteral("M16"));
+    EXPECT_EQ(sign.ControlCardInfo().Model(), QStringLiteral("M16"));
 }
 
 TEST_F(SearchCardDialogTest, WithoutADisplayItFindsTheCardButOffersNothingToStoreItIn)
@@ -295,6 +393,11 @@
     EXPECT_TRUE(shown.contains(port)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(GetParam().reason)) << shown.toStdString();
     EXPECT_TRUE(log.text().contains(GetParam().logged)) << log.text().toStdString();
+    // The port fails again in the next search. It is then named as before, and not once more for
+    // each search.
+    ASSERT_TRUE(searchedAgain(*dialog));
+    EXPECT_EQ(dialog->NotebookSearchCard->currentWidget(), dialog->failPage);
+    EXPECT_EQ(dialog->LabelPortErrors->text(), shown);
     // The search runs on several ports at a time, so a failure on one must not hold up the dialog
     // with a message.
     EXPECT_TRUE(messages().isEmpty());
@@ -337,6 +440,24 @@
     ASSERT_TRUE(waitUntil("every search thread to end", [&] { return dialog->MayClose(); }, 3000));
 }
 
+// The bar of a repeated search covers that search's longer tries.
+TEST_F(SearchCardDialogTest, ARepeatedSearchShowsItsOwnLongerWait)
+{
+    const CommTest::ScopedTimeUnit realSeconds(CommTest::RealSecondMs);
+    const QString port = silent.startSerial();
+    const ScopedSerialPorts ports({port});
+    const auto dialog = openAndCancel();
+
+    dialog->btnSearchAgain->click();
+    EXPECT_EQ(dialog->NotebookSearchCard->currentWidget(), dialog->searchingPage);
+    // 3 times 12 s, where the first search had 3 times 6 s.
+    ASSERT_TRUE(waitUntil("the bar to cover three tries of 12 s", [&] { return dialog->ProgressSearch->maximum() == 36000; }, 3000))
+        << "the bar ends at " << dialog->ProgressSearch->maximum();
+    EXPECT_EQ(dialog->LabelTrying->text(), QStringLiteral("正在尝试：串口 %1; 网络广播 %2").arg(port, networkPlace()));
+    dialog->reject();
+    ASSERT_TRUE(waitUntil("every search thread to end", [&] { return dialog->MayClose(); }, 3000));
+}
+
 struct SearchStop
 {
     const char *name;
@@ -379,6 +500,9 @@
     if (!GetParam().closes) {
         EXPECT_EQ(dialog->NotebookSearchCard->currentWidget(), dialog->failPage);
         EXPECT_EQ(dialog->LabelSearchFail->text(), QStringLiteral("查找已取消。"));
+        EXPECT_EQ(dialog->FoundCard(), nullptr);
+        // The wait grows with a repeated search and not with the cancel.
+        EXPECT_EQ(dialog->DelaySetting(), 6);
         // A try broken off by the user is not a port failure and must not be listed as one.
         EXPECT_TRUE(dialog->LabelPortErrors->isHidden()) << dialog->LabelPortErrors->text().toStdString();
     }
@@ -397,4 +521,29 @@
                     SearchStop{"ByTheCloseBox", [](TDlgSearchCard &d) { d.close(); }, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A cancel ends one search only: the next one can find the card.
+TEST_F(SearchCardDialogTest, ASearchAfterACancelledOneFindsTheCard)
+{
+    const QString port = silent.startSerial();
+    const ScopedSerialPorts ports({port});
+    const auto dialog = openAndCancel();
+
+    silent.setSilent(false);
+    ASSERT_TRUE(searchedAgain(*dialog));
+    expectFoundOnPort(*dialog, port, 12);
+}
+
+// A search that ran to its end without a reply has failed, even if the one before was cancelled.
+TEST_F(SearchCardDialogTest, ASearchAfterACancelledOneSaysThatItFailed)
+{
+    const QString port = silent.startSerial();
+    const ScopedSerialPorts ports({port});
+    const auto dialog = openAndCancel();
+
+    ASSERT_TRUE(searchedAgain(*dialog));
+    EXPECT_EQ(dialog->NotebookSearchCard->currentWidget(), dialog->failPage);
+    EXPECT_EQ(dialog->LabelSearchFail->text(), QStringLiteral("查找失败！"));
+    EXPECT_EQ(dialog->LabelTried->text(), triedText(12, port));
+}
+
 } // namespace
